Most movement checks here pin one heading and one value. The wall block, the stop share and the slide-off drop are tested only on paths or moves along +x, and the trail decay only for unit x samples closed at slot 3. A swapped axis, a lost sign or a broken ring wrap could pass unnoticed. Please extend these cases to other headings, stop times and trail slots. An unobstructed plain move, a stuck actor's sideways position and a negotiation point just out of reach should be pinned too. Keep all present expectations.

The movement tests mostly look along +x. The wall test starts at x = 470 and moves by {40, 0, 0}, the stop test walks to {100, 0, 0.125f}, and the slide-off test leads its path to {100, 0, 0}. Code that handles x correctly but mixes up y, or drops a sign, satisfies all of them. Movement code is full of per-component arithmetic, so that is exactly the kind of mistake these tests ought to catch.

The trail test has the same narrowness in another form. It fills every sample with {1, 0}, closes slot 3 and checks only component 0 of the others. The second component is never looked at, and the step from slot 9 back to slot 0 is not stated as an expectation of `advance` in that test.

I can extend these cases without guessing at new behaviour, because the room is symmetric. The AI room runs from -512 to 512 in both x and y, so what holds at the east wall holds at the other three. The player at (0, -400, 0) is the only asymmetry. A soldier starting at y = -470 and moving south is 70 units from the player and walks away from it, so the player does not interfere.

For the wall I turn the single move into a loop over four headings. Today x = 470 with a 40-unit move stops at 496.875, gives a velocity of 537.5 on x, and sets `blockPush[0]` to -1. With the loop, the west case starts at x = -470 and expects -496.875, a velocity of -537.5 and a push of +1. The north and south cases expect the same on y. The other axis is expected to stay at 0 for position, velocity and push.

A loop on one actor raises the question of leftover state. If `hitSomething` stayed true from the east wall, the check at the west wall would prove nothing. I therefore clear `hitSomething`, set `bumpedEntityNum` to `kNoEntityNumber` and zero `slideVelocity` before each move. `blockPush` needs no reset, because its expected value differs from one heading to the next.

The wall test says that an unobstructed 40-unit move would end at 510, but nothing checks an unobstructed move. I add that case from the middle of the room. Each heading should end 40 units out, and the velocity should equal the displacement divided by 0.05, which is about 800 along the heading. I do not assert anything about the block fields there, because the existing checks say nothing about their values when no wall is met.

The stop test uses one ratio, r = 50 / 250, which gives 0.36. One data point does not pin a quadratic: another easing curve could pass through the same value. I add a stop 200 ms ahead, where r is 1/4 and the share is 7/16, and one 150 ms ahead, where r is 1/3 and the share is 5/9. On a 100-unit path these give 43.75 units northward and about (-33.33, -44.44) on the heading (-0.6, -0.8).

I keep the added stop times below 250 ms on purpose. A longer lead might fall outside whatever window the movement code treats as stopping soon, and I would have to check that before relying on it. The shares I picked also keep both frames of each case below the 64 units that the last frame of the present test already covers, so no case demands a larger step than is demonstrated today.

For the stops I prefer a fixture helper with three small tests over a loop. A finished stop drops the path and clears `yieldUntil`, and I would rather give each case a new level than argue about what else the finish leaves behind. The helper takes the expected share as an argument, so the literals stay in the tests instead of being recomputed from the formula under test. Value-parameterized tests would also work, but they put a slash into test names, and the level support may build paths from those names, so plain tests are the safer choice.

With the slide switched off, the actor should only drop. At present the path leads along x, and neither y nor the horizontal velocity is checked. I bend the path to {100, 60, 0} and expect x and y to stay at 0, with no horizontal velocity. The vertical value of about -797.5 is unchanged, because it depends only on the fall from 40 to 0.125. The nearby comment about the path leading along x has to change with it.

The stuck cases get two small additions. In the solid block with nodes, y must stay at 0 as x does. In the block without nodes, the actor is pushed along all four headings and must remain at {0, 0, 10} each time. An actor that starts inside solid should not move sideways in any direction, so this asks for nothing beyond the rule already stated there.

The negotiation test shows that 7 units of travel do not reach a point 10 units away, while 14 units do. A plain speed threshold between 100 and 200 would satisfy both checks. I add a case from x = 2, where the gap is 18 units and the same 14 units fall short, so the distance has to matter. I move the actor's own origin there as well and restore it afterward, so that the result does not depend on which of the two positions is read. I also check that `traverseScript` is not yet "jump_over" before the call that fires. The comment that speaks of the next call must now refer to the last one.

For the trail, I run the existing check for every closing slot and for samples along each of the four headings. Closing slot 3 with {1, 0} still gives 0.5 in slot 4 and 0.9 in slot 2. Closing slot 9 with {0, -1} now has to move `current` to 0 and leave -0.5 in the second component of slot 0. Filling all slots with the same direction keeps the turn test harmless, as it is today, and axis-aligned values keep the float comparison as tight as before.

The existing expectations survive with the same numbers and tolerances; they become one case among several. The new ones follow from the room's symmetry, the stated stop formula, the 70 ms reach and the k/(k+1) factors. If one of them fails, `SCOPED_TRACE` names the heading or slot in the looped cases where a line number alone would be ambiguous.

@@ -26,6 +26,10 @@
 // The material flag given to the wood floor in the ground-type test; with it, the actor's
 // `groundtype` reads "wood".
 constexpr uint32_t kWoodFloor = 21u << 20;
+
+// The headings along the axes of the room, whose walls stand equally far away in all of them. A
+// swapped axis or a lost sign does not show along +x alone.
+constexpr Vec3 kHeadings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
 
 class ActorMoveTest : public tlm::test::SoldierLevelTest {
 protected:
@@ -49,6 +53,31 @@
         p.goalPos = end;
         p.lookBudget = 1000;
     }
+    // The point `distance` from the room's middle along `heading`, at standing height unless given.
+    static Vec3 along(const Vec3& heading, float distance, float z = 0.125f) {
+        return {heading[0] * distance, heading[1] * distance, z};
+    }
+    // Walks a 100-unit path along `heading` that stops `ahead` ms from now: the first 50 ms frame
+    // covers `share` of it, and the frame at the stop time covers the rest and drops the path.
+    void stopsAlong(const Vec3& heading, int64_t ahead, float share) {
+        start();
+        const Vec3 end = along(heading, 100);
+        pathTo(end);
+        const int64_t t0 = world->levelTime;
+        actor->ai.stopTime = t0 + ahead;
+        actor->ai.supported = true;
+        actor->ai.supportNormalZ = 1;
+        moveActor(*world, *actor, 0.05f);
+        EXPECT_NEAR(origin()[0], end[0] * share, 0.05f);
+        EXPECT_NEAR(origin()[1], end[1] * share, 0.05f);
+        EXPECT_EQ(actor->path.count, 1);
+        world->levelTime = t0 + ahead;
+        moveActor(*world, *actor, 0.05f);
+        EXPECT_EQ(actor->path.count, 0);
+        EXPECT_EQ(actor->ai.yieldUntil, 0);
+        EXPECT_NEAR(origin()[0], end[0], 0.05f);
+        EXPECT_NEAR(origin()[1], end[1], 0.05f);
+    }
     Entity* actor = nullptr;
 };
 
@@ -65,19 +94,47 @@
 
 TEST_F(ActorMoveTest, PlainMoveStopsAtTheWallAndWritesTheBlockBack) {
     start();
-    actor->object->set("origin", Vec3{470, 0, 0.125f});
-    // From x = 470, a 40-unit plain move would end at 510, so it clips at the east wall. Velocity
-    // is then recomputed from the distance actually covered over the 0.05 s frame, and the block
-    // direction points back into the room (-1 on x).
-    moveActorKind(*world, *actor, 1, {40, 0, 0}, 0.05f);
-    const Vec3 o = origin();
-    EXPECT_NEAR(o[0], 512 - 15 - 0.125f, 0.01f);
-    EXPECT_EQ(actor->ai.bumpedEntityNum, kWorldEntityNumber);
-    EXPECT_TRUE(actor->ai.hitSomething);
-    EXPECT_FLOAT_EQ(actor->ai.blockPush[0], -1);
-    EXPECT_EQ(actor->ai.groundEntityNum, kWorldEntityNumber);
-    EXPECT_NEAR(actor->velocity[0], (o[0] - 470) / 0.05f, 0.01f);
-    EXPECT_EQ(actor->object->find("groundtype"), nullptr);  // the plain move sets none
+    for (const Vec3& heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading[0] << ", " << heading[1]);
+        const size_t axis = heading[0] != 0 ? 0 : 1;
+        const size_t side = 1 - axis;
+        const float sign = heading[axis];
+        // Cleared for each wall, so that the block seen below comes from this move.
+        actor->ai.slideVelocity = {0, 0, 0};
+        actor->ai.hitSomething = false;
+        actor->ai.bumpedEntityNum = kNoEntityNumber;
+        actor->object->set("origin", along(heading, 470));
+        // From 470 out, a 40-unit plain move would end at 510, so it clips at the wall. Velocity is
+        // then recomputed from the distance actually covered over the 0.05 s frame, and the block
+        // direction points back into the room, against the heading.
+        moveActorKind(*world, *actor, 1, along(heading, 40, 0), 0.05f);
+        const Vec3 o = origin();
+        EXPECT_NEAR(o[axis], sign * (512 - 15 - 0.125f), 0.01f);
+        EXPECT_NEAR(o[side], 0, 0.01f);
+        EXPECT_EQ(actor->ai.bumpedEntityNum, kWorldEntityNumber);
+        EXPECT_TRUE(actor->ai.hitSomething);
+        EXPECT_FLOAT_EQ(actor->ai.blockPush[axis], -sign);
+        EXPECT_NEAR(actor->ai.blockPush[side], 0, 1e-6f);
+        EXPECT_EQ(actor->ai.groundEntityNum, kWorldEntityNumber);
+        EXPECT_NEAR(actor->velocity[axis], (o[axis] - sign * 470) / 0.05f, 0.01f);
+        EXPECT_NEAR(actor->velocity[side], 0, 0.01f);
+        EXPECT_EQ(actor->object->find("groundtype"), nullptr);  // the plain move sets none
+    }
+}
+
+TEST_F(ActorMoveTest, PlainMoveInTheOpenCoversItsWholeDelta) {
+    start();
+    for (const Vec3& heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading[0] << ", " << heading[1]);
+        actor->ai.slideVelocity = {0, 0, 0};
+        actor->object->set("origin", along(heading, 0));
+        moveActorKind(*world, *actor, 1, along(heading, 40, 0), 0.05f);
+        const Vec3 o = origin();
+        for (size_t axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(o[axis], heading[axis] * 40, 0.01f);
+            EXPECT_NEAR(actor->velocity[axis], o[axis] / 0.05f, 0.01f);
+        }
+    }
 }
 
 TEST_F(ActorMoveTest, StuckInSolidNudgesTowardTheNearestNode) {
@@ -104,6 +161,7 @@
         moveActorKind(*world, *actor, 1, {10, 0, 0}, 0.05f);
         EXPECT_NEAR(origin()[2], c.after, 0.01f) << c.z;
         EXPECT_EQ(origin()[0], 0) << c.z;
+        EXPECT_EQ(origin()[1], 0) << c.z;
         EXPECT_EQ(actor->ai.slideVelocity[2], 0) << c.z;
     }
 }
@@ -113,29 +171,27 @@
     tlm::test::MapBuilder map = tlm::test::aiRoom();
     map.box({-40, -40, 0}, {40, 40, 100});
     start(map);
-    actor->object->set("origin", Vec3{0, 0, 10});
-    moveActorKind(*world, *actor, 1, {10, 0, 0}, 0.05f);
-    EXPECT_EQ(origin(), (Vec3{0, 0, 10}));
+    for (const Vec3& heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading[0] << ", " << heading[1]);
+        actor->object->set("origin", Vec3{0, 0, 10});
+        moveActorKind(*world, *actor, 1, along(heading, 10, 0), 0.05f);
+        EXPECT_EQ(origin(), (Vec3{0, 0, 10}));
+    }
 }
 
 TEST_F(ActorMoveTest, StopSoonCoversItsShareAndDropsThePathAfterward) {
-    start();
-    pathTo({100, 0, 0.125f});
-    const int64_t t0 = world->levelTime;
-    // Stopping 250 ms ahead, with a 50 ms frame, gives the share traced in the comment below. When
-    // level time reaches `stopTime`, the path is dropped and `yieldUntil` cleared.
-    actor->ai.stopTime = t0 + 250;
-    actor->ai.supported = true;
-    actor->ai.supportNormalZ = 1;
-    moveActor(*world, *actor, 0.05f);
     // r = 50 / 250: r × (2 − r) = 0.36 of the way.
-    EXPECT_NEAR(origin()[0], 36, 0.05f);
-    EXPECT_EQ(actor->path.count, 1);
-    world->levelTime = t0 + 250;
-    moveActor(*world, *actor, 0.05f);
-    EXPECT_EQ(actor->path.count, 0);
-    EXPECT_EQ(actor->ai.yieldUntil, 0);
-    EXPECT_NEAR(origin()[0], 100, 0.05f);  // the last frame covers the rest
+    stopsAlong({1, 0, 0}, 250, 0.36f);
+}
+
+TEST_F(ActorMoveTest, StopSoonerCoversALargerShareNorthward) {
+    // r = 50 / 200: 1/4 × 7/4 = 7/16 of the way.
+    stopsAlong({0, 1, 0}, 200, 0.4375f);
+}
+
+TEST_F(ActorMoveTest, StopSoonSplitsItsShareBetweenBothAxes) {
+    // r = 50 / 150: 1/3 × 5/3 = 5/9 of the way to (-60, -80).
+    stopsAlong({-0.6f, -0.8f, 0}, 150, 5.0f / 9.0f);
 }
 
 TEST_F(ActorMoveTest, WithTheSlideOffTheActorIsOnlyDroppedOntoTheGround) {
@@ -145,16 +201,19 @@
     setenv("TLM_ACTOR_SLIDE", "0", 1);
     resetActorSlideSwitch();
     actor->object->set("origin", Vec3{0, 0, 40});
-    pathTo({100, 0, 0});
+    pathTo({100, 60, 0});
     actor->ai.slideVelocity = {0, 0, -100};
     moveActor(*world, *actor, 0.05f);
     unsetenv("TLM_ACTOR_SLIDE");
     resetActorSlideSwitch();
     const Vec3 o = origin();
     EXPECT_EQ(o[0], 0);
+    EXPECT_EQ(o[1], 0);
     EXPECT_NEAR(o[2], 0.125f, 0.01f);
-    // A drop from 40 to 0.125 in 0.05 s gives a vertical velocity of about -797.5, even though the
-    // path led along x.
+    // A drop from 40 to 0.125 in 0.05 s gives a vertical velocity of about -797.5 and no other,
+    // even though the path led along x and y.
+    EXPECT_NEAR(actor->velocity[0], 0, 0.01f);
+    EXPECT_NEAR(actor->velocity[1], 0, 0.01f);
     EXPECT_NEAR(actor->velocity[2], (o[2] - 40) / 0.05f, 0.01f);
     EXPECT_EQ(actor->ai.slideVelocity[2], -100);  // the slide record is not touched
 }
@@ -204,8 +263,13 @@
     EXPECT_FALSE(negotiationTrigger(*world, *actor, {10, 0, 0.125f}, true));
     actor->ai.slideVelocity = {200, 0, 0};  // 14 units
     // 14 units would cover the 10-unit gap, yet with the last argument false nothing fires; the
-    // next call, with true, triggers and copies the node's `animscript` into `traverseScript`.
+    // last call, with true, triggers and copies the node's `animscript` into `traverseScript`.
     EXPECT_FALSE(negotiationTrigger(*world, *actor, {10, 0, 0.125f}, false));
+    // From x = 2 the gap is 18 units, and the same 14 units fall short of it.
+    actor->object->set("origin", Vec3{2, 0, 0.125f});
+    EXPECT_FALSE(negotiationTrigger(*world, *actor, {2, 0, 0.125f}, true));
+    EXPECT_NE(actor->ai.traverseScript, "jump_over");
+    actor->object->set("origin", Vec3{10, 0, 0.125f});
     ASSERT_TRUE(negotiationTrigger(*world, *actor, {10, 0, 0.125f}, true));
     EXPECT_EQ(actor->ai.traverseScript, "jump_over");
 }
@@ -230,18 +294,27 @@
 }
 
 TEST(ActorTrail, AdvanceDecaysOlderSamplesByAge) {
-    ActorTrail trail;
-    for (auto& s : trail.samples) s = {1, 0};
-    trail.current = 3;
-    // Advancing from slot 3 closes it and moves to slot 4. Each other slot, k places after the
-    // closed one, is scaled by k/(k+1): slot 4 (k = 1) becomes 0.5, and slot 2 (k = 9) becomes
-    // 0.9.
-    trail.advance();
-    EXPECT_EQ(trail.current, 4);
-    EXPECT_FLOAT_EQ(trail.samples[3][0], 1);  // the sample just closed keeps its value
-    for (int k = 1; k < 10; ++k) {
-        const size_t slot = static_cast<size_t>((3 + k) % 10);
-        EXPECT_FLOAT_EQ(trail.samples[slot][0], static_cast<float>(k) / static_cast<float>(k + 1)) << k;
+    for (const Vec3& heading : kHeadings) {
+        for (int closed = 0; closed < 10; ++closed) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading[0] << ", " << heading[1] << " slot " << closed);
+            ActorTrail trail;
+            for (auto& s : trail.samples) s = {heading[0], heading[1]};
+            trail.current = closed;
+            // Advancing closes the slot and moves to the next, from slot 9 back to slot 0. Each
+            // other slot, k places after the closed one, is scaled by k/(k+1): with slot 3 closed,
+            // slot 4 (k = 1) is halved, and slot 2 (k = 9) keeps 0.9 of its length.
+            trail.advance();
+            EXPECT_EQ(trail.current, (closed + 1) % 10);
+            for (size_t axis = 0; axis < 2; ++axis) {
+                // The sample just closed keeps its value.
+                EXPECT_FLOAT_EQ(trail.samples[static_cast<size_t>(closed)][axis], heading[axis]);
+                for (int k = 1; k < 10; ++k) {
+                    const size_t slot = static_cast<size_t>((closed + k) % 10);
+                    const float factor = static_cast<float>(k) / static_cast<float>(k + 1);
+                    EXPECT_FLOAT_EQ(trail.samples[slot][axis], heading[axis] * factor) << k;
+                }
+            }
+        }
     }
 }
 
